When an expression in a parsed line cannot be read, the exception says only that it "ends early" or "is malformed". It gives no line, no token and no hint of what was expected. Two mistakes are not noticed where they occur: a token that cannot be an operand, such as a stray `)`, is read as a float literal, and whatever follows a bracketed table key is skipped as if it were the separator. Reading should stop at these two places as well, and each failure should say where it happened and what was expected, still as a `std::logic_error`.

The reader has two ways to fail. `token()` throws "an expression ends early" when no tokens are left, and `take` throws "an expression is malformed" when the next token is not the one asked for. Both texts are fixed. Yet at the moment of the throw the reader knows the line, its position in the tokens and the text it wanted, and it discards all three.

This matters because of who calls it. `readExpression` builds the statement values and index keys of the script model that the checks work on. Its contract says that the front end has already skipped over the expression. An exception here therefore probably means that two parts of the program disagree about the grammar. Whoever investigates needs the exact token, because the script may well look harmless.

Better texts alone are not enough, since in two places the reader passes the mistake and fails later, or not at all. The first is the last branch of `readPrimary`. There, any token that is neither a truth literal nor an identifier becomes `Int` or `Float` depending on `hasIntValue`. A closing bracket or a comma has no integer value, so it becomes a `Float` node with that text.

The second is the bracketed key in `readTable`. After the closing `]` the reader advances by one token, whatever that token is. The comment beside it says that a colon or an equals sign is meant, but no check enforces it. If I only improved the messages, an error caused here would be blamed on some innocent token further right, which is worse than the vague text.

Take a line with `lineNumber` 3 and the tokens `f`, `(`, `a`, `b`, `)`. Today the call reads `a`, finds no comma, asks for the closing bracket, meets `b` and throws "an expression is malformed". With the new lines the same input gives "an expression is malformed in line 4 at `b` (token 4): expected `,` or `)` to close `(` (token 2)". Both the offending token and the bracket it belongs to can now be found at once.

Now take `[`, `1`, `,`, `)`, `]` on the same line. Today this does not fail: the `)` becomes a `Float`, the `]` closes the array, and the caller gets an array of two elements. With the new lines it throws "an expression is malformed in line 4 at `)` (token 4): expected an operand". The table `{[1] 2 3}` behaves alike: today the `2` is skipped and `3` becomes the value, while afterwards the reader stops at the `2` and asks for a separator.

I build the whole message in a single function, `fail`, which receives only the description of what was wanted. It derives the rest from the current position, so the messages cannot drift apart. The alternative is to compose a text at each throw, but that would repeat the line and token arithmetic several times. A separate exception type carrying the position as fields would be useful only if callers could name it, and that needs the header. I keep `std::logic_error` and begin each message with one of the two existing phrases.

Every use of `take` asks for a closing bracket, so I replace it with two functions that also receive the index of the opening one. `takeClosing` serves parentheses, index brackets and bracketed keys. `takeListEnd` serves calls, arrays and tables, where a comma would have been acceptable too, and its message says so. The opening index is already at hand: nodes for indexing, calls, arrays and tables store it in `token`, a parenthesised expression has it in `first`, and only the bracketed key needs a local variable.

For operands I test `isNumeric` rather than list the forbidden punctuation. The token analysis defines that flag as the text having the form of a number, which is exactly what an `Int` or `Float` node should require. An integer too large for 32 bits is still numeric without an integer value, so it remains a `Float`. The truth test counts as permission in its own right, so I do not depend on those spellings also being marked as identifiers. The check has to come before `at_` advances, otherwise the message would point at the following token.

The end of the line needs care. There is no token to quote there, so `fail` names the last token of the line and says that the expression ends after it. If the line has no tokens at all, that part is left out, because indexing the last token would be out of bounds. One text changes category as a result: a missing closing bracket at the end of the line is called "malformed" today, and will be reported as ending early, which is more accurate. Lines and tokens are counted from 1 in the messages, while `lineNumber` and the node indices count from 0.

The stricter reading is a real change of behaviour. A table such as `{[1], [2]}` is accepted today, with the comma taken as the separator and the array as the value, and it will now be refused. I still have to check that the evaluators do not accept such a table, or an operand that is neither name nor number, because the reader is meant to take what they take. Correct tables with a colon or an equals sign after the key give the same children and keys as before.

A test should pin down the two example messages in full, since the numbers in them are easy to get wrong by one. It should also cover `f(a` for the missing bracket at the end, an empty token list, `{[1] 2 3}` for the separator, and both separators in correct tables. Finally, an integer beyond 32 bits should still come out as `Float`, and a trailing comma in `[1, 2,]` should still give an array of two elements.

@@ -45,7 +45,7 @@
 private:
     [[nodiscard]] bool atEnd() const { return at_ >= line_.tokens.size(); }
     [[nodiscard]] const std::string& token() const {
-        if (atEnd()) throw std::logic_error("an expression ends early");
+        if (atEnd()) fail("an operand");
         return line_.tokens[at_];
     }
     [[nodiscard]] bool nextIs(std::string_view text) const { return !atEnd() && token() == text; }
@@ -54,8 +54,32 @@
         ++at_;
         return true;
     }
-    void take(std::string_view text) {
-        if (!takeIf(text)) throw std::logic_error("an expression is malformed");
+    // A token of the line as the messages show it: its text and its number, counted from 1.
+    [[nodiscard]] std::string describe(std::size_t index) const {
+        return "`" + line_.tokens[index] + "` (token " + std::to_string(index + 1) + ")";
+    }
+    // Every failure ends here. The message tells the line, counted from 1, the token at which the
+    // reader stands, or the last one if none is left, and what was wanted there.
+    [[noreturn]] void fail(const std::string& wanted) const {
+        std::string message = atEnd() ? "an expression ends early" : "an expression is malformed";
+        message += " in line " + std::to_string(line_.lineNumber + 1);
+        if (!atEnd()) {
+            message += " at " + describe(at_);
+        } else if (!line_.tokens.empty()) {
+            message += " after " + describe(line_.tokens.size() - 1);
+        }
+        throw std::logic_error(message + ": expected " + wanted);
+    }
+    [[nodiscard]] std::string closing(std::string_view bracket, std::size_t opening) const {
+        return "`" + std::string(bracket) + "` to close " + describe(opening);
+    }
+    // Takes `bracket`, which must close the one at token `opening`.
+    void takeClosing(std::string_view bracket, std::size_t opening) {
+        if (!takeIf(bracket)) fail(closing(bracket, opening));
+    }
+    // The same behind an element of a list, where a comma would have done as well.
+    void takeListEnd(std::string_view bracket, std::size_t opening) {
+        if (!takeIf(bracket)) fail("`,` or " + closing(bracket, opening));
     }
     static Expression make(ExpressionKind kind, std::size_t token) {
         Expression node;
@@ -107,18 +131,22 @@
             ++at_;
             node = read(1);
             node.parenthesised = true;
-            take(")");
+            takeClosing(")", first);
         } else if (isQuotedToken(text)) {
             node.kind = ExpressionKind::TextLiteral;
             node.text = decodeStringToken(text);
             ++at_;
         } else {
             const TokenAnalysis& known = line_.tokenAnalysis[at_];
+            const bool isTruth = known.isTrue || known.isFalse;
+            // What is left must be a truth literal, a name or a number. A stray bracket or comma
+            // is refused here, while `at_` still points at it.
+            if (!isTruth && !known.isIdentifier && !known.isNumeric) fail("an operand");
             ++at_;
             node.text = text;
-            // Truth literals return without any postfix. Other tokens that are not names become
-            // Int or Float according to `hasIntValue`; names stay Variable.
-            if (known.isTrue || known.isFalse) {
+            // Truth literals return without any postfix. Numbers become Int or Float according to
+            // `hasIntValue`; names stay Variable.
+            if (isTruth) {
                 node.kind = ExpressionKind::Truth;
                 return finish(std::move(node), first);
             }
@@ -138,7 +166,7 @@
                 Expression node = make(ExpressionKind::Index, at_++);
                 node.children.push_back(std::move(base));
                 node.children.push_back(read(1));
-                take("]");
+                takeClosing("]", node.token);
                 base = finish(std::move(node), first);
             } else if (nextIs("(")) {
                 Expression node = make(ExpressionKind::Call, at_++);
@@ -147,7 +175,7 @@
                     do {
                         node.children.push_back(read(1));
                     } while (takeIf(","));
-                    take(")");
+                    takeListEnd(")", node.token);
                 }
                 base = finish(std::move(node), first);
             } else {
@@ -163,7 +191,7 @@
         while (!takeIf("]")) {
             node.children.push_back(read(1));
             if (takeIf(",")) continue;
-            take("]");
+            takeListEnd("]", node.token);
             break;
         }
         return node;
@@ -171,8 +199,8 @@
 
     // An entry is `[key]` plus separator plus value, with "[" pushed for the key child and "" for
     // the value; or a name plus separator plus value, with the decoded key text; or a bare value
-    // with "". The separator after a bracketed key is skipped without checking it. `{}` stays an
-    // empty Table, while `{1, 2}` has no keys and becomes an Array of two.
+    // with "". The separator is ":" or "=", and a bracketed key without one is an error. `{}` stays
+    // an empty Table, while `{1, 2}` has no keys and becomes an Array of two.
     Expression readTable() {
         Expression node = make(ExpressionKind::Table, at_++);
         if (takeIf("}")) return node;
@@ -181,10 +209,11 @@
             if (nextIs("}")) break;
             std::string key;
             if (takeIf("[")) {
+                const std::size_t opening = at_ - 1;
                 node.children.push_back(read(1));
                 node.keys.emplace_back("[");
-                take("]");
-                ++at_;  // ":" or "="
+                takeClosing("]", opening);
+                if (!takeIf(":") && !takeIf("=")) fail("`:` or `=` after the key");
                 hasKeys = true;
             } else if (at_ + 1 < line_.tokens.size() &&
                        (line_.tokens[at_ + 1] == ":" || line_.tokens[at_ + 1] == "=")) {
@@ -195,7 +224,7 @@
             node.children.push_back(read(1));
             node.keys.push_back(std::move(key));
         } while (takeIf(","));
-        take("}");
+        takeListEnd("}", node.token);
         // Braces around values alone make an array.
         if (!hasKeys) {
             node.kind = ExpressionKind::Array;
